Removing a click or key-up handler should take effect at once. Today a handler that is removed while an event is being delivered still runs for that event, so code that has just detached itself can be called back when it no longer expects it. Removal also releases the handler's captures while the list is still being changed, so a capture whose destructor removes another handler of the same element corrupts the list. A removed handler should not run again, even in the delivery under way, and releasing it should be safe. The order of delivery should stay as it is.

The problem sits where delivery meets removal. SendClick and SendKeyUp both climb the parent links first and copy the handlers of each element they pass. They then call those copies. The copying is deliberate, since a handler may replace the whole tree, but what gets copied is only the std::function. The id that the handler was registered under is dropped at `h.second`, so from then on delivery has no way to tell whether a copy still stands for a registered handler.

The consequence is easy to trace. Suppose a button has click handlers A and B, with ids 7 and 8, and A calls RemoveClickHandler(8). Under the present lines the chain already holds copies of both. A runs, the list shrinks to id 7, RemoveClickHandler returns true, and then the copy of B runs anyway. The caller has been told that B is gone, and B is called afterwards. The same happens when A removes a handler on an ancestor, because the ancestor's handlers are copied before A starts.

This matters because handlers are usually removed when whatever they capture stops being ready for calls. The cross-promotion controller keeps the ids of its click handlers and removes them by id, and it removes its key-up handler in the same way. If such a teardown starts from within a click, a later copied handler may run against a controller that has already let go of its state. The existing liveness checks do not help, because every element is still alive and only the registration has gone.

The second weakness is in the removal itself. RemoveClickHandler and RemoveKeyUpHandler use std::erase_if, which destroys the removed closure while it is still working on the vector. ClearClickHandlers calls clear(), which destroys the closures while the member is the vector being cleared. A closure can own an object, and that object's destructor may well remove its other handlers from the same element.

Take the same ids, 7 and 8, and let closure 7 hold the last shared pointer to an object whose destructor calls RemoveClickHandler(8). At present the outer erase_if shifts entry 8 over entry 7, and closure 7 is destroyed at that moment. The nested call then erases from the same vector, while the outer call still holds iterators into the old range. What follows is undefined behaviour. With the new lines, handler 7 is moved into a local, the list holds only 8, and the document is marked. The return value true is settled next, and only then is the closure released. Its destructor removes 8 from a consistent list, which ends up empty.

For delivery, I keep the ids in the copied chain and ask the element's own list, just before each call, whether the id is still there. Ids come from one counter shared by every element and both kinds of handler, so a match can only mean the same registration. A handler that is removed and then registered again gets a new id, so it counts as new and waits for the next event. In the first example, A runs, B is looked up and not found, and the loop moves on. SendClick still returns true, because A heard the click.

I considered iterating over the live list instead of copies, which would see removals without any lookup. It fails in the most common case, a handler that removes itself: the closure would be destroyed while its own body is running. Adding a handler could also reallocate the vector under the loop. The copies have to stay, and the lookup only decides whether a copy is still wanted.

Another option is a shared flag per handler, cleared on removal and tested by the copy. It would work, but it changes what an element stores for each handler, and so the class declaration, just to save a short scan. Handler lists on interface elements are probably a few entries long, and a linear search by id is what removal already does. The check therefore needs no new state on the element.

The order of the checks needs care. Each step now holds a pointer to the element's own list, and that pointer is valid only while the element lives. The liveness test therefore has to come before the lookup, and in both loops it does: an expired token returns from the function before the pointer is read. The vector is a member of the element, so its address stays fixed even when handlers are added and its storage moves.

SendClick keeps its rule that the click ends once the current element or the original target is gone, because handlers receive the target by reference. SendKeyUp does not hand out the element, so it still tests only the element whose turn it is. It also keeps testing propagationStopped after a whole element. Elements without handlers stay in the chain, since that test runs for them too: an event that arrives already stopped must still end at the first element. These differences are the reason I share the copying and the lookup but leave two separate loops.

The handlers added while an event is being delivered do not run for that event today, and that stays so, because the chain is still copied up front. The heard flag is set only for a handler that really runs, so it moves below the lookup. This cannot turn a true result into false: a removal can only come from a handler that has already run, and that handler has set the flag.

The removal functions share one helper that moves the handler out, erases the emptied entry and returns the handler as an optional. An empty optional means the id was unknown, which gives the same false as before. RemoveClickHandler still marks the document whether or not it found the id, and ClearClickHandlers still marks it for an empty list. I leave that alone deliberately, because style is a plain public field, and some caller may rely on such a call to have its style changes noticed. MarkDirty comes before the release, so nothing touches the element once foreign destructors may have run.

One effect remains worth knowing. If a handler is removed during delivery, the copied chain still holds a copy of its closure until SendClick or SendKeyUp returns, so captured shared pointers live until then. That is already the case today, and it is what keeps a self-removing handler safe.

A test should pin down four things. A click handler that removes a later handler on the same element, and one on its parent, must keep both from running while SendClick returns true. The same goes for key-ups, with a remaining ancestor handler still called when the event is not stopped. A handler that removes itself must finish normally and stay silent on the next click. Finally, a closure whose captured object removes another handler from its destructor must leave the list empty, both through RemoveClickHandler and through ClearClickHandlers.

@@ -4,7 +4,7 @@
  * the document, which is where change notices, focus and layout requests go. An element outside a
  * document ignores such notices and still works as a plain tree. Clicks and key-ups climb the same
  * links, over a chain copied beforehand, because a handler may destroy the elements it is called
- * for.
+ * for. The chain keeps the handlers' ids, so one that is removed on the way is not called any more.
  */
 #include "engine/ui/doc/VisualElement.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/ui/doc/UIDocument.h"
 
@@ -23,6 +25,54 @@
 // Shared by click and key-up handlers of all elements, so an id from one list matches nothing in
 // another.
 std::atomic<uint64_t> g_nextHandler{1};
+
+// An element's handlers of one kind, in the order they were added.
+template <typename Handler>
+using HandlerList = std::vector<std::pair<VisualElement::HandlerId, Handler>>;
+
+template <typename List>
+auto FindHandler(List& list, VisualElement::HandlerId id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.first == id; });
+}
+
+// Takes the handler off the list and hands it to the caller; empty when the id is not there.
+// Releasing a handler may run destructors that change the same list, so the caller lets go of it
+// only once the list is whole again.
+template <typename Handler>
+std::optional<Handler> TakeHandler(HandlerList<Handler>& list, VisualElement::HandlerId id) {
+    const auto it = FindHandler(list, id);
+    if (it == list.end()) return std::nullopt;
+    std::optional<Handler> taken(std::move(it->second));
+    list.erase(it);
+    return taken;
+}
+
+// One element on an event's way up.
+template <typename Handler>
+struct DeliveryStep {
+    std::weak_ptr<const bool> alive;
+    // The element's own list, to be read only while the element is alive.
+    const HandlerList<Handler>* current;
+    // Copies: a handler may remove itself and must still outlive its own call.
+    HandlerList<Handler> handlers;
+
+    bool StillRegistered(VisualElement::HandlerId id) const {
+        return FindHandler(*current, id) != current->end();
+    }
+};
+
+// The target and its ancestors, nearest first, with their handlers as they are now. Elements
+// without handlers are kept, so that a loop over the chain sees every level.
+template <typename Handler>
+std::vector<DeliveryStep<Handler>> CopyChain(const VisualElement& target,
+                                             HandlerList<Handler> VisualElement::*list) {
+    std::vector<DeliveryStep<Handler>> chain;
+    for (const VisualElement* e = &target; e; e = e->parent()) {
+        const HandlerList<Handler>& current = e->*list;
+        chain.push_back({e->liveness(), &current, current});
+    }
+    return chain;
+}
 }  // namespace
 
 VisualElement::VisualElement() : serial_(g_nextSerial++) {}
@@ -103,13 +153,15 @@
 }
 
 bool VisualElement::RemoveClickHandler(HandlerId id) {
-    const auto before = clickHandlers_.size();
-    std::erase_if(clickHandlers_, [&](const auto& h) { return h.first == id; });
-    MarkDirty();
-    return clickHandlers_.size() != before;
+    // Released on return, after the last use of this element.
+    const auto removed = TakeHandler(clickHandlers_, id);
+    MarkDirty();
+    return removed.has_value();
 }
 
 void VisualElement::ClearClickHandlers() {
+    // Released on return, when the list is already empty and the document marked.
+    const auto removed = std::move(clickHandlers_);
     clickHandlers_.clear();
     MarkDirty();
 }
@@ -122,33 +174,25 @@
 }
 
 bool VisualElement::RemoveKeyUpHandler(HandlerId id) {
-    const auto before = keyUpHandlers_.size();
-    std::erase_if(keyUpHandlers_, [&](const auto& h) { return h.first == id; });
-    return keyUpHandlers_.size() != before;
+    // Released on return, after the last use of this element.
+    const auto removed = TakeHandler(keyUpHandlers_, id);
+    return removed.has_value();
 }
 
 bool VisualElement::SendClick() {
-    // Handlers may replace the whole tree: take copies of the chain first and skip elements that are gone.
-    struct Step {
-        std::weak_ptr<const bool> alive;
-        VisualElement* element;
-        std::vector<ClickHandler> handlers;
-    };
-    std::vector<Step> chain;
-    for (VisualElement* e = this; e; e = e->parent_) {
-        Step step{e->liveness(), e, {}};
-        for (const auto& h : e->clickHandlers_)
-            step.handlers.push_back(h.second);
-        chain.push_back(std::move(step));
-    }
+    // Handlers may replace the whole tree or remove each other: walk a copy of the chain and check
+    // before every call what is left of the original.
+    const auto chain = CopyChain(*this, &VisualElement::clickHandlers_);
+    const std::weak_ptr<const bool> targetAlive = liveness();
     bool heard = false;
-    std::weak_ptr<const bool> targetAlive = liveness();
-    for (auto& step : chain) {
-        for (auto& handler : step.handlers) {
+    for (const auto& step : chain) {
+        for (const auto& [id, handler] : step.handlers) {
             // Handlers receive the original target by reference, so the click ends once it or the
             // current ancestor is gone. If a button's handler rebuilds the tree, its ancestors'
             // handlers do not run and the result is true.
             if (step.alive.expired() || targetAlive.expired()) return heard;
+            // Removed by an earlier handler of this click.
+            if (!step.StillRegistered(id)) continue;
             heard = true;
             handler(*this);
         }
@@ -157,16 +201,12 @@
 }
 
 void VisualElement::SendKeyUp(KeyUpEvent& event) {
-    std::vector<std::pair<std::weak_ptr<const bool>, std::vector<KeyUpHandler>>> chain;
-    for (VisualElement* e = this; e; e = e->parent_) {
-        std::vector<KeyUpHandler> handlers;
-        for (const auto& h : e->keyUpHandlers_)
-            handlers.push_back(h.second);
-        chain.emplace_back(e->liveness(), std::move(handlers));
-    }
-    for (auto& [alive, handlers] : chain) {
-        for (auto& handler : handlers) {
-            if (alive.expired()) return;
+    const auto chain = CopyChain(*this, &VisualElement::keyUpHandlers_);
+    for (const auto& step : chain) {
+        for (const auto& [id, handler] : step.handlers) {
+            if (step.alive.expired()) return;
+            // Removed by an earlier handler of this key-up.
+            if (!step.StillRegistered(id)) continue;
             handler(event);
         }
         // Checked after a whole element, so stopping the event spares the ancestors but not the
